A piece born on a path cell whose direction has a horizontal part does not start behind its cell along that direction. With a purely sideways direction it appears right on its own cell and has no way to travel, although a birth should start n cells back against the path direction. Make the run path and the starting position follow the whole direction, using the nearest cell when a direction component is not a whole number. Births on straight vertical paths must stay as they are.

ExBorn takes the direction of the path cell under the piece, or (0,-1) when there is no path cell, but it applies only dir.y. Both the run path cells and the starting position of the root node are built with m_coord.x unchanged, so dir.x is ignored. On a vertical path that is harmless, because dir.x is 0. On a path that runs sideways, dir.y is 0, so every cell computed for the birth is the piece's own cell. CElement.h describes the display as starting n cells behind the piece, against the direction of the path cell, and the present arithmetic does not deliver that for a sideways path.

Take a piece at (0,4) with direction (1,0) and n = 2. The present lines push (0,4) twice and place the root node at (0,4), so the piece simply appears on its cell. With both components applied, the run path becomes (-1,4) and (0,4), and the root node starts at (-2,4). For a piece at (3,8) with direction (0,-1) and n = 2, the result is (3,9), (3,8) and a start at (3,10), both before and after the change.

The loop and the root node position need the same calculation with different step counts, so I put it in one helper, CellBehind, next to the other file-local helpers. GetNeighbourCoord, which this class already uses for neighbours, is the obvious alternative. However, it gives a single neighbour, so I would have to call it once per step, and it truncates each component. Scaling the direction by the step count and subtracting it once is simpler, and the loop still ends on the piece's own cell, because zero steps subtract nothing.

Rounding matters once dir.x takes part. With truncation, a direction whose x is 0.0000001 instead of 0 would turn column 1 into column 0, because 1 minus that value lies just below 1. Truncation also moves negative values towards zero, and cells left of column 0 are now legitimate starting cells. I therefore round both components with std::lround; math support already comes in through engine/base/Math.h. For whole-number directions the y results match the present ones. A fractional dir.y can give a different row: from row 8 with dir.y = -0.6, one step back is row 8 today and row 9 after rounding. Directions are normally of length 1 along an axis, so this probably does not arise on real boards.

Cells off the board are nothing new here, since vertical births probably start above the top row already, and CoordToScreen calculates a position from any pair of integers. Whatever plays the run path probably just visits its cells in order, but it is worth checking that it does not assume a constant column. A test should set a sideways direction on the path cell and pin the run path and root position for (0,4), repeat this with direction (-1,0), and keep the vertical example. It should also cover a piece without a path cell, which still uses (0,-1).

@@ -159,6 +159,16 @@
     CElementMgr* pieces = CElementMgr::FindElementMgr("ElementMgr");
     return pieces && !pieces->GetNode(target->GetCoord());
 }
+
+// The cell `steps` cells behind `cell`, against `dir`. It may lie off the board on any side.
+sCoord CellBehind(sCoord cell, eng::Vec2 dir, int steps)
+{
+    const eng::Vec2 offset = dir * static_cast<float>(steps);
+    // Rounded, not truncated: a direction component just off a whole number must not shift the
+    // cell, and truncation would pull negative columns and rows towards 0.
+    return {static_cast<int>(std::lround(static_cast<float>(cell.x) - offset.x)),
+            static_cast<int>(std::lround(static_cast<float>(cell.y) - offset.y))};
+}
 } // namespace
 
 bool CElement::ExVerticalDrop()
@@ -284,12 +294,13 @@
     if (CPathCulElement* path = PathUnder(m_coord))
         dir = path->GetDir();
     // For a piece at (3,8) with direction (0,-1) and n = 2, the path gets (3,9) and (3,8), and the
-    // display starts at (3,10). Only the vertical part of the direction is used.
+    // display starts at (3,10). At (0,4) with direction (1,0) the path gets (-1,4) and (0,4), and
+    // the display starts at (-2,4).
     for (int i = n - 1; i >= 0; --i)
-        m_runPath.push_back({m_coord.x, static_cast<int>(static_cast<float>(m_coord.y) - i * dir.y)});
+        m_runPath.push_back(CellBehind(m_coord, dir, i));
     if (m_pRootNode)
-        m_pRootNode->SetPosition(CCoordTransform::getInstance()->CoordToScreen(
-            m_coord.x, static_cast<int>(static_cast<float>(m_coord.y) - n * dir.y)));
+        m_pRootNode->SetPosition(
+            CCoordTransform::getInstance()->CoordToScreen(CellBehind(m_coord, dir, n)));
 }
 
 // These neighbours follow the element's own m_dir, while the drops above follow the path cell's
